Some checks in ImpossibleValuesStopTheLoadAndTheImportNamingFieldAndStation can pass, or go on, with nothing behind them. A database file that cannot be read counts as unwritten. A case whose job could not be stored and exported is still judged. The message checks take the last message ever shown, even when the call under test showed none. The closing comparison of the loaded and the imported job would accept two empty jobs. Make each of these situations fail the test for its own reason, so that a pass means the behaviour was really checked.

The test claims that a refused load or import writes no database file, and it proves this by comparing what the files lambda returns before and after the call. For a file that does not open, the lambda puts a null QString in the list and says nothing. If the path were wrong or the file unreadable, both snapshots would hold the same null entries and the comparison would succeed without a single byte being read. That is the most serious flaw here, because the check then looks like evidence when it has none.

Not every failed open is a fault, though. The file with the -wal suffix is SQLite's write-ahead log, and it may legitimately be absent when nothing waits in it. So I let only that file be missing, and only when it really does not exist: a log that is there but cannot be opened is a failure like the others. I keep the null entry for a missing log instead of inventing a marker, because a null QString equals an empty one. A log of zero bytes and no log at all therefore still compare equal, as they do today.

To give numbers: suppose neither database file nor the log opens. Today before and the later snapshot are both lists of three null strings, files() == before is true, and the expectation passes. With the new lambda the comparison is still true, but the expectation inside the lambda fails for the two database files and prints the path and QFile's error text. I use EXPECT_TRUE there since the lambda returns a value, and a fatal assertion can only stand in a function returning void.

The second weakness is the call to StoreAndExportAlone at the head of the loop. It contains a fatal assertion on the export, and in GoogleTest such an assertion returns only from the function it stands in. The loop would carry on and judge the case against whatever the transfer file still holds, probably the job of the case before. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The closing part, which prepares the sound job with the same helper, needs the same treatment.

The third weakness is driver.MessageTexts().last(). The driver collects messages over the whole test, so last() may return text that an earlier case produced. If three messages stand in the list and StoreWorkingJob refuses silently, last() returns the third, and the failure then quotes a message that has nothing to do with this store. If the list is empty, last() has no element to return at all. The notes check is more exposed, because its expected text names the job but not the field, so the same text left by another notes case would satisfy it if it were still last.

I remember the number of messages before the call and look only at those after it, using mid(). In the example, mid(3) is empty and the test says that no message was shown. Calling ClearLog would be shorter, but it clears the driver's log as a whole, and I only need to tell old messages from new ones. I do not demand exactly one message, since the present check does not promise that. I also compare the stored rows before looking at the message, so that a missing message does not hide a store that wrote something.

The last weakness is in the closing part. It compares the rows after the import with the rows after the load, and nothing says that either holds a job. If both calls returned true and left the working tables empty, the two lists would be equal. I therefore take the rows of the emptied tables first, expect the loaded rows to differ from them, and expect the tables to be back in that state before the import starts. The final equality then compares a job that was loaded with a job that the import itself brought in.

None of this touches the table of cases or an expected text, and every present expectation stays. With the program behaving as its headers describe, the new conditions hold: the databases are in use and so exist, a refused store reports its reason, and a successful load puts at least a header row into the working tables.

@@ -158,19 +158,26 @@
         {"JobPipe.DB", "WorkPipe.db", "JobName", "'ab' || char(9) || 'cd'", "JobName holds a tab in the job's data"},
         {"JobPipe.DB", "WorkPipe.db", "JobName", "'   '", "JobName is blank in the job's data"},
     };
-    // The database files: a refusal writes none of them.
+    // The database files: a refusal writes none of them. One that cannot be
+    // read would compare equal to itself whatever was written, so it fails
+    // the test; only the log beside the database may be missing.
     auto files = [&] {
         QStringList bytes;
         const QString db = db::Engine::instance().DatabaseFile(db::kMersolAlias);
-        for (const QString& file : {db, db + "-wal", db::Engine::instance().DatabaseFile(db::kTransferAlias)}) {
+        const QString wal = db + "-wal";
+        for (const QString& file : {db, wal, db::Engine::instance().DatabaseFile(db::kTransferAlias)}) {
             QFile f(file);
-            bytes << (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QString());
+            const bool opened = f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened || (file == wal && !f.exists()))
+                << file.toStdString() << ": " << f.errorString().toStdString();
+            bytes << (opened ? QString::fromLatin1(f.readAll().toHex()) : QString());
         }
         return bytes;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        StoreAndExportAlone(*c.job);
+        // Not judged on what an earlier case left behind.
+        ASSERT_NO_FATAL_FAILURE(StoreAndExportAlone(*c.job));
         const bool profile = QByteArray(c.storedTable) == "JobProf.DB";
         // The second station's row of the table named.
         auto where = [&](const char* table) {
@@ -194,11 +201,14 @@
 
         // Notes are only cut to their box at a load, never refused.
         if (QByteArray(c.field).endsWith("Notes")) {
+            const auto shown = driver.MessageTexts().size();
             ASSERT_TRUE(JobTrans->LoadStoredJob());
             EXPECT_EQ(store.Dm().WorkPipeTable->FieldByName(c.field)->AsString().size(), 32000);
-            EXPECT_EQ(driver.MessageTexts().last(), "The notes of the job Pumped to manifold are longer than the "
-                                                    "notes box holds (32000 characters). The box shows the first "
-                                                    "32000; the rest would be dropped at the next save.");
+            const QStringList told = driver.MessageTexts().mid(shown);   // by this load
+            ASSERT_FALSE(told.isEmpty()) << "notes cut without a message";
+            EXPECT_EQ(told.last(), "The notes of the job Pumped to manifold are longer than the "
+                                   "notes box holds (32000 characters). The box shows the first "
+                                   "32000; the rest would be dropped at the next save.");
             store.MakeWorkingJob(other);
             Tul->JobNumber = number;
         }
@@ -227,20 +237,25 @@
                                       .arg(c.transferTable, c.field, c.value, where(c.transferTable)));
             const QStringList storedNow = store.StoredRows();
             Tul->SaveState = 0;
+            const auto shown = driver.MessageTexts().size();
             EXPECT_FALSE(JobTrans->StoreWorkingJob());
-            EXPECT_TRUE(driver.MessageTexts().last().contains(QString::fromLatin1(c.said)))
-                << driver.MessageTexts().last().toStdString();
             EXPECT_EQ(store.StoredRows(), storedNow);
+            const QStringList told = driver.MessageTexts().mid(shown);   // by this store
+            ASSERT_FALSE(told.isEmpty()) << "store refused without a message";
+            EXPECT_TRUE(told.last().contains(QString::fromLatin1(c.said))) << told.last().toStdString();
         }
     }
-    // The sound job loads and imports.
-    StoreAndExportAlone(kPumped);
+    // The sound job loads and imports, each filling the emptied tables itself.
+    ASSERT_NO_FATAL_FAILURE(StoreAndExportAlone(kPumped));
     store.EmptyWorkingTables();
+    const QStringList emptied = store.WorkingJobRows();
     Tul->JobName = kPumped.name;
     Tul->JobNumber = number;
     ASSERT_TRUE(JobTrans->LoadStoredJob());
     const QStringList loaded = store.WorkingJobRows();
+    EXPECT_NE(loaded, emptied);
     store.EmptyWorkingTables();
+    EXPECT_EQ(store.WorkingJobRows(), emptied);
     ASSERT_TRUE(JobTrans->ImportTransferJob());
     EXPECT_EQ(store.WorkingJobRows(), loaded);
 }
